The mesh builder tests promise shapes that are closed around their origin, yet they never check for closure. A shape with a missing or doubled triangle can keep the right bounds, colours and outward faces, and low segment counts are only compared by triangle count. The ground plane may likewise cover less than its requested size, and a merged part may have a hole. Make the tests fail in these cases for the basic shapes, for low and odd segment counts, for the plane and for merged parts, including turned, stretched and mirrored ones. Existing checks must stay.

The comment at the top of the tests says that the shapes are closed around their origin with outward faces. The outward half of that promise has a check, but I find none for the closed half. The end of the shape test compares both ends of the bounds on each axis and then compares the vertex colours with kRed. Neither comparison depends on which triangles exist, so a shape could lose one and still pass both.

The same gap appears in the other tests. The segment test compares triangleCount() of a raised shape with that of a shape built with the minimum counts. If the builder left the same face out of both, the counts would still match. The plane test checks the number of triangles and that each one faces up, but not how much ground they cover. The merge test checks each triangle's direction from its part's centre, and a triangle that is absent cannot fail a check that runs per triangle.

This matters because the renderer culls by winding, so a hole in a model shows whatever lies behind it. Mesh::valid() does not help here, since it promises only matching attribute arrays, whole triangles and indices in range. A mesh with one triangle removed satisfies all of that.

The obvious way to test for closure is to match edges: every edge should belong to two triangles that run along it in opposite directions. The header works against that, because shapes are flat shaded and each face has its own vertices. Edges would have to be matched by position instead of by index. Where a ring of segments meets its start, the two positions may differ by rounding, so I would need a rule for snapping them together, and that rule could hide faults of its own.

Summing the area vectors of all triangles is simpler, since the sum is zero for a closed surface. However, two missing faces on opposite sides of a box cancel each other, and the sum is still zero. Comparing volumes would catch that, but it needs an expected volume for each shape, and for the sphere and the capsule that value depends on how the rings are laid out.

I therefore use the solid angle. Seen from a point inside a closed surface, the triangles together cover the whole sphere of directions exactly once. I divide by 4 pi so that the expected sum is 1 for any shape, whatever its size and segment count. A triangle counts as positive when it faces away from the viewing point, which matches the winding that the header documents. If all triangles face outwards, each one adds to the sum, so a hole alone lowers it and a doubled triangle alone raises it.

For one triangle, the tangent of half the solid angle is a ratio of two expressions in the three vectors from the viewing point to the corners. I pass both to std::atan2 instead of dividing them, because the denominator becomes negative when a triangle covers more than a quarter of the sphere. A plain arctangent would then return an angle in the wrong quadrant. Shapes with only three sides have wide faces, so the quadrant deserves this care.

A new check like this should be shown to fail when it ought to, so I give it a test of its own on a unit box. The box has twelve triangles, and by symmetry each covers 1/12 of the sphere around the centre. The whole box gives 1. Without its last triangle it gives 11/12, about 0.917, with one triangle doubled it gives 13/12, and with one triangle reversed it gives 10/12. From the point (3, 0, 0), outside the box, the near and far faces cancel and the sum is 0.

The box with the missing triangle also shows why the present checks are not enough. Its colours and vertex positions are untouched, so the comparisons at the end of the shape test would accept it. The new comparison expects 1 within 1e-4 and rejects 0.917. That tolerance leaves room for float rounding over the triangles of these small meshes, and it is well below the share of a single triangle in them.

For the segment counts, I measure the raised cylinder and the raised sphere themselves, in addition to comparing their triangle counts. I also add odd counts of 3, 5 and 7 for the cylinder, cone, sphere and capsule. An odd count puts no vertex opposite the first one, so the shape does not reach equally far both ways along x. It would fail the symmetric bounds of the parameterised cases, which is why it needs a separate test. The sphere also gets five rings there, so no ring lies on its equator.

The plane is not closed, so the sphere of directions is the wrong measure for it. Its upward area is the natural one. The loop already computes the cross product whose y component is twice the area of a flat triangle, so I add half of it for each triangle. A plane of size {10, 20} must reach 200. If the builder made every cell half as long on both sides, there would still be 32 triangles facing up and the present checks would pass, but the area would be 50 and the new comparison would fail.

In the merge test, the two boxes need separate sums, because one sum could let a hole in one box hide behind a doubled triangle in the other. The loop already picks each triangle's centre by comparing its first index with half, so I use the same comparison to choose the sum. Both sums must be 1, for the red box that is only moved and for the blue one that is mirrored.

That test uses no rotation and no uneven scale, so I add a merge of a cone with both. place applies the translation last to the vertices, so the cone's origin lands exactly on the requested position, and that is the point to look from. I try a scale of (1, 2, 0.5) and the same scale with z mirrored. If the merge failed to turn the mirrored winding back, the sum would be -1 instead of 1, so the check covers direction as well as holes.

Nothing outside the tests has to change, and the existing assertions all stay, the upward check with the same comparison on a named value. I include cmath for std::atan2 and std::acos, which also covers the std::abs and std::sqrt calls already made here, and utility for std::swap. The expectations rest on what the header promises: shapes centred on the origin, triangles wound outwards, and a plane that is a flat rectangle of the given size.

@@ -2,8 +2,10 @@
 // closed around their origin with outward faces, and merged correctly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -15,6 +17,55 @@
 // Components of exactly 0 and 1 hold no rounding, so vertex colours can be compared with
 // EXPECT_EQ.
 const glm::vec4 kRed{1, 0, 0, 1};
+
+// Room for rounding in a summed coverage. One triangle of the meshes here covers more than this,
+// so a single missing one is still noticed.
+const float kCoverageError = 1e-4f;
+
+// The share of all directions around `eye` that a triangle covers: its solid angle divided by
+// 4 pi. It is positive when the triangle faces away from `eye`, as the faces of a shape do around
+// a point inside it, and negative when the triangle faces towards `eye`.
+float coverage(const glm::vec3& eye, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 u = a - eye, v = b - eye, w = c - eye;
+    const float lu = glm::length(u), lv = glm::length(v), lw = glm::length(w);
+    // The tangent of half the solid angle is `top` over `bottom`. A wide triangle makes `bottom`
+    // negative, which atan2 handles and a plain division would not.
+    const float top = glm::dot(u, glm::cross(v, w));
+    const float bottom = lu * lv * lw + glm::dot(u, v) * lw + glm::dot(v, w) * lu + glm::dot(w, u) * lv;
+    return std::atan2(top, bottom) / (2.0f * std::acos(-1.0f));
+}
+
+// The sum over a whole mesh: 1 when it is closed around `eye`, 0 when it is closed and `eye` lies
+// outside. No edges are matched, so faces with their own, slightly rounded vertices are fine.
+float coverage(const Mesh& m, const glm::vec3& eye = glm::vec3(0.0f)) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        sum += coverage(eye, m.positions[m.indices[t]], m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]);
+    return sum;
+}
+
+// The other tests rely on the coverage to find holes, so it has to be seen to find them.
+TEST(Coverage, TellsAClosedBoxFromADamagedOne) {
+    const Mesh whole = meshes::box({1, 1, 1}, kRed);
+    EXPECT_NEAR(coverage(whole), 1.0f, kCoverageError);
+    // From outside, the near faces cancel the far ones.
+    EXPECT_NEAR(coverage(whole, {3, 0, 0}), 0.0f, kCoverageError);
+
+    // Each of the cube's twelve triangles covers the same share around the centre.
+    Mesh open = whole;
+    open.indices.resize(open.indices.size() - 3);
+    EXPECT_TRUE(open.valid());  // a hole is nothing that valid() looks for
+    EXPECT_NEAR(coverage(open), 11.0f / 12.0f, kCoverageError);
+
+    Mesh doubled = whole;
+    doubled.indices.insert(doubled.indices.end(), whole.indices.begin(), whole.indices.begin() + 3);
+    EXPECT_NEAR(coverage(doubled), 13.0f / 12.0f, kCoverageError);
+
+    // A reversed triangle is subtracted instead of added, so it costs two shares.
+    Mesh flipped = whole;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_NEAR(coverage(flipped), 10.0f / 12.0f, kCoverageError);
+}
 
 struct ShapeCase {
     // Also becomes the test's name suffix, so it must differ from case to case.
@@ -60,6 +111,9 @@
         EXPECT_NEAR(lo[k], -c.halfExtent[k], 1e-4f) << c.name << " axis " << k;
     }
     for (const glm::vec4& col : m.colors) EXPECT_EQ(col, kRed);
+    // With every triangle facing outwards, a hole leaves the sum below 1 and a doubled triangle
+    // lifts it above.
+    EXPECT_NEAR(coverage(m), 1.0f, kCoverageError) << c.name;
 }
 
 // The builders take full heights and the cases expect half: a cylinder 2 high reaches 1, and a
@@ -91,6 +145,23 @@
     EXPECT_EQ(meshes::cylinder(1, 2, 1, kRed).triangleCount(), meshes::cylinder(1, 2, 3, kRed).triangleCount());
     // A sphere has two counts with different minimums: 0 and 0 give what 2 and 3 give.
     EXPECT_EQ(meshes::sphere(1, 0, 0, kRed).triangleCount(), meshes::sphere(1, 2, 3, kRed).triangleCount());
+    // Equal counts could still be equally broken, so the raised shapes must be closed too.
+    EXPECT_NEAR(coverage(meshes::cylinder(1, 2, 1, kRed)), 1.0f, kCoverageError);
+    EXPECT_NEAR(coverage(meshes::sphere(1, 0, 0, kRed)), 1.0f, kCoverageError);
+}
+
+TEST(ShapeSegments, OddCountsAreClosed) {
+    // An odd count has no vertex opposite the first one, so these shapes lack the symmetric bounds
+    // that the Shapes cases expect.
+    for (const int segments : {3, 5, 7}) {
+        EXPECT_NEAR(coverage(meshes::cylinder(0.5f, 2, segments, kRed)), 1.0f, kCoverageError)
+            << "cylinder " << segments;
+        EXPECT_NEAR(coverage(meshes::cone(1, 3, segments, kRed)), 1.0f, kCoverageError) << "cone " << segments;
+        // Five rings, so that none of them ends on the equator.
+        EXPECT_NEAR(coverage(meshes::sphere(2, 5, segments, kRed)), 1.0f, kCoverageError) << "sphere " << segments;
+        EXPECT_NEAR(coverage(meshes::capsule(0.5f, 3, segments, 3, kRed)), 1.0f, kCoverageError)
+            << "capsule " << segments;
+    }
 }
 
 TEST(Plane, FacesUpAndVariesCellsWithinTheJitter) {
@@ -99,11 +170,16 @@
     // 4 x 4 cells of two triangles each.
     EXPECT_EQ(m.triangleCount(), 32u);
     bool varied = false;
+    float area = 0.0f;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                         c = m.positions[m.indices[t + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
+        const float up = glm::cross(b - a, c - a).y;  // twice the triangle's area
+        EXPECT_GT(up, 0.0f);
+        area += up / 2.0f;
+    }
+    // The cells together fill the whole 10 x 20 rectangle.
+    EXPECT_NEAR(area, 200.0f, 1e-2f);
     // The jitter scales the base colour: 0.5 with 0.2 stays within 0.4 and 0.6, plus a little for
     // rounding.
     for (const glm::vec4& c : m.colors) {
@@ -140,19 +216,38 @@
         EXPECT_NEAR(glm::length(merged.positions[i] - centre), std::sqrt(0.75f), 1e-4f);
         EXPECT_EQ(merged.colors[i], i < half ? kRed : blue);
     }
+    // One sum per box, so that a fault in one cannot make up for a fault in the other.
+    float movedCoverage = 0.0f, mirroredCoverage = 0.0f;
     for (std::size_t t = 0; t < merged.indices.size(); t += 3) {
         const glm::vec3 a = merged.positions[merged.indices[t]], b = merged.positions[merged.indices[t + 1]],
                         c = merged.positions[merged.indices[t + 2]];
         const glm::vec3 centre = merged.indices[t] < half ? glm::vec3(0, 5, 0) : glm::vec3(3, 0, 0);
+        (merged.indices[t] < half ? movedCoverage : mirroredCoverage) += coverage(centre, a, b, c);
         const glm::vec3 n = glm::cross(b - a, c - a);
         // "Out" is measured from the part's own centre, since neither box surrounds the origin.
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
         EXPECT_GT(glm::dot(glm::normalize(n), merged.normals[merged.indices[t]]), 0.99f) << "triangle " << t / 3;
     }
+    EXPECT_NEAR(movedCoverage, 1.0f, kCoverageError);
+    EXPECT_NEAR(mirroredCoverage, 1.0f, kCoverageError);
     // The boxes span -0.5 to 3.5 in x and -0.5 to 5.5 in y.
     const engine::Bounds b = merged.bounds();
     EXPECT_NEAR(b.center.x, 1.5f, 1e-4f);
     EXPECT_NEAR(b.center.y, 2.5f, 1e-4f);
+}
+
+TEST(Merge, TurnedAndStretchedPartsStayClosed) {
+    // A part's origin lands on its position whatever the turn and the scale, so that is the point
+    // to look from.
+    const glm::vec3 position{4, 1, -2};
+    // The second scale mirrors as well; with its winding left reversed the sum would be -1.
+    for (const glm::vec3& scale : {glm::vec3(1, 2, 0.5f), glm::vec3(1, 2, -0.5f)}) {
+        const Mesh merged = meshes::merge({
+            meshes::part(meshes::cone(1, 3, 6, kRed), meshes::place(position, {30, 40, 50}, scale)),
+        });
+        ASSERT_TRUE(merged.valid());
+        EXPECT_NEAR(coverage(merged, position), 1.0f, kCoverageError) << "scale z " << scale.z;
+    }
 }
 
 TEST(MeshIdentity, CopiesAreNewMeshesAndBadIndicesAreInvalid) {
